The daily backup tests always call BackUpReportOncePerDay without the size of the save that follows, so the rule that the copy must leave room for that save has no test. The length limit LargestBackedUpFile is not tested either. Please cover both: a copy that does not fit beside the save, and a report one byte over the limit, must come back with a message, leave the report and older copies alone, and not count as the day's copy. Calls with nothing to copy must still succeed when room is lacking. A regression here could fill the user's disk or cost old backups.

BackUpReportOncePerDay takes a third parameter, saveBytes, which defaults to 0. The calls in oncePerDay and nothingToCopy pass only the report and the day, so they run as if the save that follows needed no room at all. The header promises more than that: the copy is skipped when the disk has no room for it beside saveBytes, and a skip comes back with an Arabic message. That promise is what I want the tests to hold.

The second promise is the constant LargestBackedUpFile, which the header describes as the largest file a copy is taken of. It works out to 500 * 10993 plus 64 MiB, which is 72,605,364 bytes. The reports written in the regions I touch are a few bytes long or empty, so they say nothing about that limit. Both rules decide when a copy must not be made, and that is why I treat them together.

The first question is how to make the disk look full. Filling a real disk is out of the question, and reading the free space and asking for slightly more would be fragile, because other processes change that figure between the two steps. The saveBytes parameter already offers a clean way: I pass a size that no disk can offer. I use 2 to the power 60, about 1.15e18 bytes, and call it NoRoomSave.

I prefer that value to the maximum of qint64 on purpose. The function probably adds the length of the report to saveBytes before it compares the sum with the free space, and the maximum would make that addition overflow. With 2 to the power 60 there is space for the sum, even if a safety margin is added, so the test exercises the rule and not an arithmetic accident.

The older copies matter as much as the missing new one. The header says that older copies are deleted after a copy has been made, so a skipped copy must not delete any. To make that visible I start with exactly KeptDailyBackups older copies. For 2026-12-13 these are the thirty days from 2026-11-13 to 2026-12-12. If the function pruned to make way for a copy that it then skips, one of these names would be gone and the comparison of the name lists would fail.

Two tests need that full set, so it belongs in one helper, writeFullSetBefore. It returns a bool, as writeAll does, because a QVERIFY inside a helper only leaves the helper and the test would run on. The caller wraps the call in QVERIFY and stops there when a fixture cannot be written.

After the skip, the same day has to get its copy as soon as there is room. I call again with ExpirePages::FileSize as the size of the save, which is 5,496,500 bytes and the length of the book a save writes. This call must succeed, the copy must hold "morning book", and the name list must be the old one without its first entry and with today's name at the end. That one comparison pins both the retry and the ordinary pruning after it.

There is a related case: a day on which no save had room. Its copy is never made, and the next day must get its own copy without inventing one for the day before. With a skip on 2026-12-13 and a normal call on 2026-12-14, the folder must list only Expire-2026-12-14.Rpt. This is a separate short test, since it starts without a Backup folder and so also shows that a skip leaves nothing that gets in the way of the next call.

The opposite mistake is a room check that is too eager. If nothing is due to be copied, lack of room is no reason for a message. In oncePerDay the copy of 2026-12-13 holds "morning book" while the report already holds "noon book". A further call for that day with NoRoomSave must return ok and leave "morning book" in place. Today that test makes the later call only with saveBytes at 0, so a room check placed ahead of the check for an existing copy would pass unnoticed.

The same holds for a missing or empty report. At present nothingToCopy has two rows, with exists as false and true, and both reach the function with saveBytes at 0. I give the data a saveBytes column, keep the two rows at 0 and add the same two with NoRoomSave. Every row still expects ok and no Backup folder, and the remainder of the test stays as it is.

For the length limit I write a small report and grow it with QFile::resize to LargestBackedUpFile + 1, which is 72,605,365 bytes. On most file systems the grown part takes no room, so the fixture is cheap. One byte over the limit is the sharpest input on the refusing side. A successful copy at exactly the limit would write more than 70 MB on every run, and I do not think that is worth its price in this suite.

The call must fail with a message, make no copy and leave the thirty names as they are. I also compare the size of the report, which must still be one byte over the limit, because a backup has no business shortening the file it reads. Then the report is written anew as "shorter book", and a call for the same day must copy it. That shows that the refusal, like the skip, does not use up the day.

I deliberately do not compare the cause in these two tests. DiskFull and TooLarge are the natural values of FileFault, and the function probably returns them, but the header promises only a failure or skip with a message. So I check that ok() is false and that error is not empty. A stricter check would tie the tests to a detail that the interface leaves open.

No other file has to change. ExpirePages already reaches this file through storetestsupport.h, and KeptDailyBackups and LargestBackedUpFile come from the header under test. NoRoomSave can live in the test class as a static constexpr member beside the helper, since only these tests use it. The comment at the top of the file describes the rules being checked, so it should mention the two new refusals and say that they leave the older copies alone.

@@ -2,6 +2,8 @@
  * Checks the once-a-day copy of the report into a Backup folder beside it, named like
  * Backup/Expire-2026-12-13.Rpt. BackUpReportOncePerDay copies the report only if that day's copy
  * does not exist yet. It skips a missing or empty report, then prunes the dated copies down to 30.
+ * A copy that the disk cannot hold beside the save that follows is skipped with a message, and a
+ * report longer than LargestBackedUpFile is refused; both leave the older copies alone.
  * A file in the folder's place is refused with a FileFault, as are links and fifos in the folder's
  * or the copy's place, and the error text must contain the backup phrase the tests look for. Each
  * test works in its own temporary folder, set up by init.
@@ -31,6 +33,9 @@
     void oncePerDay();
     void nothingToCopy_data();
     void nothingToCopy();
+    void noRoomBesideTheSave();
+    void aDayWithoutRoomStaysWithoutACopy();
+    void tooLongAReportIsNotCopied();
     void keepsTheNewestThirty();
     void keepsTodaysCopyAfterAClockThatRanAhead();
     void failureIsReported();
@@ -39,7 +44,12 @@
     void pruneLeavesLinksAlone();
 
 private:
+    // The size of a save that no disk has room for. Far enough below the largest qint64 that the
+    // length of a report can be added to it.
+    static constexpr qint64 NoRoomSave = qint64{1} << 60;
+
     QStringList backupNames() const;
+    bool writeFullSetBefore(const QDate& day) const;
 
     // Replaced in init before every test, which deletes the previous folder, so no test sees
     // another test's copies.
@@ -59,6 +69,18 @@
     return QDir(DailyBackupFolder(report_)).entryList(QDir::Files, QDir::Name);
 }
 
+// Writes as many copies as are kept, one for each of the days just before `day`, so that a copy
+// made on `day` pushes out exactly the oldest of them.
+bool TestDailyBackup::writeFullSetBefore(const QDate& day) const {
+    if (!QDir().mkpath(DailyBackupFolder(report_)))
+        return false;
+    for (int i = 1; i <= KeptDailyBackups; ++i) {
+        if (!writeAll(DailyBackupPath(report_, day.addDays(-i)), "old"))
+            return false;
+    }
+    return true;
+}
+
 void TestDailyBackup::namesAndPlace() {
     QCOMPARE(DailyBackupFolder(report_), dir_->filePath(QStringLiteral("Backup")));
     QCOMPARE(DailyBackupPath(report_, QDate(2026, 12, 13)),
@@ -74,6 +96,10 @@
     // Later saves of the same day keep the copy made before the first one.
     QVERIFY(writeAll(report_, "noon book"));
     QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 13)).ok());
+    QCOMPARE(readAll(copy), QByteArray("morning book"));
+
+    // With the day's copy in place no room is needed for another, so a lack of it is no failure.
+    QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 13), NoRoomSave).ok());
     QCOMPARE(readAll(copy), QByteArray("morning book"));
 
     // A new day copies the report as it is now, noon book included.
@@ -86,15 +112,20 @@
 
 void TestDailyBackup::nothingToCopy_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing report") << false;
-    QTest::newRow("empty report") << true;
+    QTest::addColumn<qint64>("saveBytes");
+    QTest::newRow("missing report") << false << qint64{0};
+    QTest::newRow("empty report") << true << qint64{0};
+    // Where nothing is to be copied, a full disk is no reason for a message.
+    QTest::newRow("missing report, no room") << false << NoRoomSave;
+    QTest::newRow("empty report, no room") << true << NoRoomSave;
 }
 
 void TestDailyBackup::nothingToCopy() {
     QFETCH(bool, exists);
+    QFETCH(qint64, saveBytes);
     if (exists)
         QVERIFY(writeAll(report_, QByteArray()));
-    QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 13)).ok());
+    QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 13), saveBytes).ok());
     // Neither a missing nor an empty report is copied, and not even the Backup folder is made.
     // That skipped call does not count as the day's copy.
     QVERIFY(!QFileInfo::exists(DailyBackupFolder(report_)));
@@ -102,6 +133,66 @@
     QVERIFY(writeAll(report_, "first page"));
     QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 13)).ok());
     QCOMPARE(readAll(DailyBackupPath(report_, QDate(2026, 12, 13))), QByteArray("first page"));
+}
+
+// The copy must leave room for the save that follows it. Without that room it is skipped with a
+// message for the user; older copies go only after a new one is made, so a skip costs none.
+void TestDailyBackup::noRoomBesideTheSave() {
+    const QDate today(2026, 12, 13);
+    const QString copy = DailyBackupPath(report_, today);
+    QVERIFY(writeAll(report_, "morning book"));
+    QVERIFY(writeFullSetBefore(today));
+    const QStringList before = backupNames();
+    QCOMPARE(before.size(), KeptDailyBackups);
+
+    const FileResult result = BackUpReportOncePerDay(report_, today, NoRoomSave);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(backupNames(), before);
+    QCOMPARE(readAll(report_), QByteArray("morning book"));
+
+    // The skip does not count as the day's copy: a save of the book's real size that finds room
+    // later that day still gets it, and only now does the oldest copy go.
+    QVERIFY(BackUpReportOncePerDay(report_, today, ExpirePages::FileSize).ok());
+    QCOMPARE(readAll(copy), QByteArray("morning book"));
+    QCOMPARE(backupNames(), before.mid(1) + QStringList{QFileInfo(copy).fileName()});
+}
+
+// When no save of a day had room, that day has no copy, and the next day gets its own as usual.
+void TestDailyBackup::aDayWithoutRoomStaysWithoutACopy() {
+    QVERIFY(writeAll(report_, "book"));
+    QVERIFY(!BackUpReportOncePerDay(report_, QDate(2026, 12, 13), NoRoomSave).ok());
+    QVERIFY(!BackUpReportOncePerDay(report_, QDate(2026, 12, 13), NoRoomSave).ok());
+    QCOMPARE(backupNames(), QStringList());
+
+    QVERIFY(BackUpReportOncePerDay(report_, QDate(2026, 12, 14), ExpirePages::FileSize).ok());
+    QCOMPARE(backupNames(), QStringList{QStringLiteral("Expire-2026-12-14.Rpt")});
+    QCOMPARE(readAll(DailyBackupPath(report_, QDate(2026, 12, 14))), QByteArray("book"));
+}
+
+// A report longer than LargestBackedUpFile is refused, at the cost of no older copy.
+void TestDailyBackup::tooLongAReportIsNotCopied() {
+    const QDate today(2026, 12, 13);
+    const QString copy = DailyBackupPath(report_, today);
+    QVERIFY(writeAll(report_, "book"));
+    // One byte too long. On most file systems the grown part takes no room on the disk.
+    const qint64 tooLong = LargestBackedUpFile + 1;
+    QVERIFY(QFile::resize(report_, tooLong));
+    QVERIFY(writeFullSetBefore(today));
+    const QStringList before = backupNames();
+
+    const FileResult result = BackUpReportOncePerDay(report_, today);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(backupNames(), before);
+    QCOMPARE(QFileInfo(report_).size(), tooLong);
+
+    // Once the report is short enough again, the same day still gets its copy.
+    QVERIFY(writeAll(report_, "shorter book"));
+    QVERIFY(BackUpReportOncePerDay(report_, today).ok());
+    QCOMPARE(readAll(copy), QByteArray("shorter book"));
 }
 
 void TestDailyBackup::keepsTheNewestThirty() {
